When a program image fails to load or freeze, `error()` often does not say where. The same reason, such as a short read, can come from any of the seven sections, so a broken program file is hard to diagnose. `Freeze()` has further gaps: it refuses a request image without a message, it can report the global table's reason when the system table failed first, and it keeps an old message after succeeding. Failures should give the reason followed by the section, language index or variable table concerned, and a successful `Freeze()` should leave `error()` empty. The message texts change accordingly.

`load_parts` reads seven sections in a fixed order: dict, syst, glbl, locl, locd, segs and func. When one fails, the code copies that part's own message into `error_` and returns false. The message describes what went wrong while reading, but nothing here adds where it went wrong. The function knows exactly which section it was working on, and that knowledge is lost at the return.

Take a file whose syst section ends too early, and suppose the reader's reason is "Unexpected end of file". Today `LoadNameSection` writes that text straight into `error_`, and `error()` returns "Unexpected end of file". A glbl section cut short in the same way would give the same text. With the new lines the first case gives "Unexpected end of file (section syst)" and the second gives "Unexpected end of file (section glbl)", so the two can be told apart from the message alone.

The localized tables have the same ambiguity in a different form. `LoadLanguages` and `LoadDictionary` sit in one condition, and both failures copy `parts->localized.error()`. I split that condition so that the first reports section locl and the second section locd. The order stays the same, and `LoadDictionary` still does not run after `LoadLanguages` has failed.

`Freeze()` has three separate problems. The first is the request image: when `shared_` is set, it returns false and leaves `error_` alone. On a fresh request image that means an empty message next to a false result. The host code creates standalone and request images from the same class, so a mistaken call is possible. I set "A request image cannot be frozen" there, and the refusal itself stays.

The second problem is the pair of variable tables. Both are built before either result is checked, and both builders receive `&error_`. If the system table is invalid and the global table is invalid too, the second builder probably overwrites the first reason, so the caller reads about the global table although the system table failed first. I check `system` before building `global`, which also lets each failure carry its own name. The existing guarantee holds, because the prototypes and `frozen_` are still assigned after both checks have passed.

The third problem is a stale message. If `Freeze()` fails once and a later call succeeds, `error_` still holds the old text, because nothing on the success path touches it. The same happens when a failed `load()` has left its message and the image, which stays as it was, is then frozen successfully. Clearing `error_` once `frozen_` is true fixes both cases.

For a localized index, the useful detail is the language. `LoadAllIndexes` stops at the first index that fails, and a failed index is not kept, so I look for the first language for which `loaded_index` returns null. This assumes that the loading goes in language number order, which is probably so, since the tables keep one slot per language, but it still has to be checked. If languages 0 and 1 load and language 2 does not, with the reason "Unexpected end of file", the message becomes "Unexpected end of file (index of language 2)" instead of the bare reason.

I considered calling `index()` for each language from `Freeze()`, which would make the failing number certain. That would repeat a loop that `LoadAllIndexes` already owns, and any rule it has about which languages to load would then live in two places. Looking up the number after the failure costs nothing on the success path and leaves the loading where it belongs.

The wording is handled by one small function, `FailIn`, in an unnamed namespace. It takes the part, the reason and the target string, and it returns false so that a failing step is a single return statement. I put the reason first and the part in parentheses after it for two reasons. Anything that matches the start of a message keeps working, and if the `String` cannot grow for the suffix, the reason remains in place. If a step fails without giving a reason, `FailIn` writes "Unknown error", so the result reads "Unknown error (system variable table)" and not just a bare suffix.

I do not add the section inside `LoadNameSection`, although it receives the section code. It is declared for use outside this class, and its `error` argument currently carries the plain reason. Changing it would alter the text for other callers, and they may already add their own context. Instead `load_parts` passes a local `reason` and adds the section itself, and `Freeze()` uses a local `reason` for the two variable tables in the same way.

The visible consequence is that the text of load and freeze failures becomes longer. Code or tests that compare `error()` with an exact reason would have to expect the suffix, so such comparisons need to be looked for. The boolean results and the point at which loading stops do not change. The comment at the top that describes `error_` and the one above `load_parts` both need new wording, since a part's message is no longer copied unaltered.

Tests should truncate syst and glbl in turn and check that each message ends with its own section. Another should freeze a request image and expect false with the new message. A table test should make both variable tables invalid and expect the system variable table to be named. The last should let `Freeze()` fail on a missing language index, call it again with a good file, and expect true with an empty `error()`.

@@ -4,16 +4,32 @@
  * only on success. Freeze() then loads the remaining localized indexes, builds the system and
  * global variable prototypes and freezes the segments. A request image, made with the shared-image
  * constructor, reads the names and localized tables through pointers into the shared image and
- * layers its own dictionary, segments and functions over the shared ones. error_ holds the message
- * of the last failing step.
+ * layers its own dictionary, segments and functions over the shared ones. error_ holds the reason
+ * of the last failing step followed by the part it failed in, and is empty after a load() or
+ * Freeze() that succeeded.
  */
 #include "program/program_image.h"
+
+#include <string>
 
 #include "program/section_reader.h"
 #include "program/tagged_file.h"
 #include "values/system_variable_hash.h"
 
 namespace pexo {
+
+namespace {
+
+// Sets `error` to `reason` followed by the failing part in parentheses and returns false. The
+// reason goes first so that it is kept even when the String cannot grow for the rest.
+bool FailIn(const std::string& part, const String& reason, String* error) {
+  *error = reason.empty() ? String("Unknown error") : reason;
+  const std::string where = " (" + part + ")";
+  error->append(where.c_str(), static_cast<int32_t>(where.size()));
+  return false;
+}
+
+}  // namespace
 
 // A standalone image: names_ and localized_ point into its own parts.
 ProgramImage::ProgramImage()
@@ -68,22 +84,32 @@
 
 bool ProgramImage::Freeze(TaggedFile& file) {
   // A request image is already backed by a frozen image and cannot be frozen itself.
-  if (shared_) return false;
+  if (shared_) {
+    error_ = "A request image cannot be frozen";
+    return false;
+  }
+  const LocalizedTables& tables = parts_->localized;
   if (!parts_->localized.LoadAllIndexes(file)) {
-    error_ = parts_->localized.error();
-    return false;
+    // A failed index is not kept, so the first language without one is where loading stopped.
+    int32_t language = 0;
+    while (language < tables.languages().count() && tables.loaded_index(language)) ++language;
+    return FailIn("index of language " + std::to_string(language), tables.error(), &error_);
   }
   // Both tables are built before either is stored, so a failure leaves the previous prototypes and
   // frozen_ untouched.
+  String reason;
   std::unique_ptr<VariableHash> system(
-      NewSystemVariableHashFromTable(names_->system, parts_->dictionary.get(), &error_));
+      NewSystemVariableHashFromTable(names_->system, parts_->dictionary.get(), &reason));
+  if (!system) return FailIn("system variable table", reason, &error_);
   std::unique_ptr<VariableHash> global(
-      NewVariableHashFromTable(names_->global, parts_->dictionary.get(), &error_));
-  if (!system || !global) return false;
+      NewVariableHashFromTable(names_->global, parts_->dictionary.get(), &reason));
+  if (!global) return FailIn("global variable table", reason, &error_);
   system_prototype_ = std::move(system);
   global_prototype_ = std::move(global);
   parts_->segments.Freeze();
   frozen_ = true;
+  // Drops the message of an earlier load() or Freeze() that failed.
+  error_.clear();
   return true;
 }
 
@@ -101,28 +127,24 @@
   return bytes;
 }
 
-// Fills `parts`, not parts_, so the image is untouched until load() swaps them. Each failing
-// part's own message is copied into error_.
+// Fills `parts`, not parts_, so the image is untouched until load() swaps them. error_ gets the
+// failing part's own message and the section it was reading.
 bool ProgramImage::load_parts(TaggedFile& file, Parts* parts) {
-  if (!parts->dictionary->load(file)) {
-    error_ = parts->dictionary->error();
-    return false;
-  }
-  if (!LoadNameSection(file, SectionId("syst"), &parts->names.system, &error_) ||
-      !LoadNameSection(file, SectionId("glbl"), &parts->names.global, &error_))
-    return false;
-  if (!parts->localized.LoadLanguages(file) || !parts->localized.LoadDictionary(file)) {
-    error_ = parts->localized.error();
-    return false;
-  }
-  if (!parts->segments.load(file)) {
-    error_ = parts->segments.error();
-    return false;
-  }
-  if (!parts->functions.load(file)) {
-    error_ = parts->functions.error();
-    return false;
-  }
+  if (!parts->dictionary->load(file))
+    return FailIn("section dict", parts->dictionary->error(), &error_);
+  String reason;
+  if (!LoadNameSection(file, SectionId("syst"), &parts->names.system, &reason))
+    return FailIn("section syst", reason, &error_);
+  if (!LoadNameSection(file, SectionId("glbl"), &parts->names.global, &reason))
+    return FailIn("section glbl", reason, &error_);
+  if (!parts->localized.LoadLanguages(file))
+    return FailIn("section locl", parts->localized.error(), &error_);
+  if (!parts->localized.LoadDictionary(file))
+    return FailIn("section locd", parts->localized.error(), &error_);
+  if (!parts->segments.load(file))
+    return FailIn("section segs", parts->segments.error(), &error_);
+  if (!parts->functions.load(file))
+    return FailIn("section func", parts->functions.error(), &error_);
   return true;
 }
 
